The Save As tests check too little of each press. Several use a spare cancel at the end of the scripted answers, so a dialog that opens again after a name is accepted goes unnoticed. The cancel cases do not check which boxes appear. No test checks that the other page's field keeps its text.

Every Save As press in these tests should check the boxes, the resulting field, the number of dialogs and their filter, the other page's field, and that no file is created. Please also cover differing refusal reasons within one press, and an ISO accepted on the disc's own size.

The tests share one pattern: fill `fake.dialogs.fileAnswers`, call `press` on `saveas0` or `saveas2`, then compare the field and sometimes the boxes. Each test chooses its own subset of checks. The extension cases look at the filter of the last dialog, the existing-name case counts dialogs, the free-space cases compare field and boxes, and the cancel cases compare the field and confirm that the answers are used up. What one test verifies, its neighbour leaves open.

The weakest point is how the free-space loop uses its script. It always supplies `D:\img` followed by `std::nullopt`, whether the row expects acceptance or refusal. `FakeDialogs` treats `std::nullopt` as a cancel, and also cancels when no answers are left. An unwanted extra dialog therefore gets a harmless answer, and nothing in the loop counts how many dialogs opened.

Take the row with a source of `"10"` and `11 * kGb` free. The handler should accept `D:\img`, write `D:\img.dskraw` into `image0` and stop. Suppose it opened the dialog once more after writing the field. The second answer is a cancel, the field still reads `D:\img.dskraw`, `texts()` is still empty, and both present checks pass. With the dialogs counted, the expectation is one recorded filter, the faulty handler would produce two, and the row would fail.

The cancel cases have a similar gap. For the script `D:\taken` and then `std::nullopt`, the present loop confirms that `image0` still holds `D:\before.dskraw` and that the answers are used up. It never looks at `texts()`, so a box with the wrong reason, or no box at all, would pass. `D:\taken.dskraw` exists there, so I can expect exactly one `kExists` box and two dialogs.

I want one place that states what a Save As press must do, so I add `expectSaveAs` to the fixture. It takes a page, the scripted answers, the expected box texts and the expected name. A small `Page` struct holds the button, its field, the other page's field and the dialog filter, and `diskPage` and `discPage` build it for the two buttons. A press in a test then cannot skip one of the common checks by accident.

I could add the missing expectations to each test by hand, but that repeats about five lines everywhere and allows the same drift again. I could also move the checks into `press` itself, but `press` does not know the expected boxes or name. Its comment explains why it calls `OnClick` directly instead of clicking an enabled button, and that reason still holds. I leave it alone and call it from the new helper.

The number of dialogs needs no parameter of its own. The existing-name test already shows the relation: three refusals, three boxes, four dialogs. A name that is accepted, a cancel or an empty name ends the loop, and each refusal shows a box and opens the dialog again. The helper therefore compares `fileDialogFilters` with a vector of `boxes.size() + 1` copies of the page's filter. That one comparison covers both the count and the filter of every round, where the present code looks only at the last filter.

The empty-name scripts deserve a moment's thought. The present test confirms only that the field survives and that the answers are used up, so it does not settle whether the dialog closes for good after an empty name. The test's name puts an empty name beside a cancel, so ending there is probably the intended behaviour. Under the new check, the script with a single empty string must produce one dialog and no box.

Because the helper can run several times in one test, it clears `shown` and `fileDialogFilters` before each press. That makes the separate `shown.clear()` calls in the loops unnecessary. For created files it compares `created()` before and after the press, so whatever the test set up earlier cannot disturb the result. The final check in the extension test that `created()` is empty stays as it is. A `SCOPED_TRACE` with the first answer tells which press failed, since the failing line now lies inside the helper.

The other page's field is saved before the press and compared afterwards. Pages 0 and 2 have separate fields, `image0` and `image2`, and a handler that wrote to the wrong one in addition to its own would go unnoticed today. The check costs nothing in the callers, because the `Page` value already names both fields.

The ISO size test currently covers only the refusal: a disc of `"5"` with `5 * kGb` free gives `kNoRoom` and leaves `*.iso`. It sets `drivesize0` to `"0"`, so it does show that the refusal does not come from page 0's figure. It does not show the opposite. I add a second press with `drivesize0` at `"100"`, the disc still at `"5"` and `6 * kGb` free, which must give `E:\disc.iso`. A check that read page 0's size as well would refuse it, since 6 does not exceed 100.

I also want a case in which the reason changes between rounds, because the present refusal tests repeat one text or use one refusal. On page 0, with `sizeinbytes0` at `4294967296`, the answers are a taken name on `D:`, a name on `N:` whose free space is unknown, a name on `F:` whose `largestFile` is `0xFFFFFFFF`, and then `D:\new`. The boxes must be `kExists`, `kNoRoom` and `kTooBig` in that order, and the field must end as `D:\new.dskraw`. Each name breaks a single rule, so the case does not depend on the order in which the handler applies its rules.

The same test then presses the ISO button, with a disc of `"8"` and `8 * kGb` free on `E:`. `E:\disc` has too little room, `F:\disc` is too large for the file system at 8547991552 bytes, and `D:\disc` is accepted. Since `image0` now holds `D:\new.dskraw`, the check on the other field works on a real name instead of a placeholder. That is the state a user is in after visiting both pages.

The long FAT32 text is now needed by two tests, so `kTooBig` moves from inside its test to the constants beside `kExists` and `kNoRoom`, with the same wording. The two filter strings become constants as well, because the page values need them. The caption and icon checks on the first box stay in the existing-name test, since the helper keeps `shown` after the press. The existing rows and scripts keep their inputs and their expected fields and texts. What has to hold is that the program passes the stricter checks as it stands, and the behaviour they describe follows from what these tests already expect, apart from the inference about empty names.

@@ -9,6 +9,11 @@
 constexpr std::uint64_t kGb = 1ull << 30;
 constexpr const char* kExists = "File name exists!";
 constexpr const char* kNoRoom = "Not enough free space!";
+constexpr const char* kTooBig =
+    "The image is 4 GB or larger, more than one file on a FAT or FAT32 volume can hold. Choose a folder on an "
+    "NTFS or exFAT volume.";
+constexpr const char* kImageFilter = "*.dskraw | *.dskraw | *.dskraw.zst | *.dskraw.zst";
+constexpr const char* kIsoFilter = "*.iso | *.iso";
 
 class SaveAsTest : public testsupport::CopyFixture {
  protected:
@@ -23,6 +28,34 @@
   // are of the name rules; when the page offers the button is the change rules' (and the copy
   // tests choose their files through the enabled button).
   static void press(vcl::TButton& button) { button.OnClick(&button); }
+
+  // One page's Save As: its button, its field, the field of the other page, and its dialog's filter.
+  struct Page {
+    vcl::TButton& button;
+    vcl::TEdit& field;
+    vcl::TEdit& otherField;
+    const char* filter;
+  };
+  Page diskPage() { return {form->saveas0, form->image0, form->image2, kImageFilter}; }
+  Page discPage() { return {form->saveas2, form->image2, form->image0, kIsoFilter}; }
+
+  // Presses the page's Save As and answers its dialog in order: these boxes come, and the field then holds name.
+  // The dialog opens once, and once more after each box; the other page's field stays; no file is created.
+  void expectSaveAs(const Page& page, const std::deque<std::optional<std::string>>& answers,
+                    const std::vector<std::string>& boxes, const std::string& name) {
+    SCOPED_TRACE("first answer: " + answers.front().value_or("cancel"));
+    const std::string other = page.otherField.Text.get();
+    const std::vector<std::string> created = fake.devices.created();
+    fake.dialogs.shown.clear();
+    fake.dialogs.fileDialogFilters.clear();
+    fake.dialogs.fileAnswers = answers;
+    press(page.button);
+    EXPECT_EQ(fake.dialogs.texts(), boxes);
+    EXPECT_EQ(page.field.Text.get(), name);
+    EXPECT_EQ(fake.dialogs.fileDialogFilters, std::vector<std::string>(boxes.size() + 1, page.filter));
+    EXPECT_EQ(page.otherField.Text.get(), other);
+    EXPECT_EQ(fake.devices.created(), created);
+  }
 };
 
 TEST_F(SaveAsTest, ExtensionIsAddedUnlessTheNameEndsInIt) {
@@ -37,23 +70,16 @@
                {"D:\\small.DSKRAW.ZST", "D:\\small.DSKRAW.ZST"},
                {"D:\\small.zst", "D:\\small.zst.dskraw"}};
   for (const auto& c : cases) {
-    fake.dialogs.fileAnswers = {std::string(c.chosen)};
-    press(form->saveas0);
-    EXPECT_EQ(form->image0.Text.get(), c.field);
-  }
-  EXPECT_TRUE(fake.dialogs.shown.empty());
-  EXPECT_EQ(fake.dialogs.fileDialogFilters.back(), "*.dskraw | *.dskraw | *.dskraw.zst | *.dskraw.zst");
+    expectSaveAs(diskPage(), {std::string(c.chosen)}, {}, c.field);
+  }
 
   const struct {
     const char* chosen;
     const char* field;
   } isoCases[] = {{"E:\\disc.ISO", "E:\\disc.ISO"}, {"E:\\disc", "E:\\disc.iso"}, {"E:\\iso", "E:\\iso.iso"}};
   for (const auto& c : isoCases) {
-    fake.dialogs.fileAnswers = {std::string(c.chosen)};
-    press(form->saveas2);
-    EXPECT_EQ(form->image2.Text.get(), c.field);
-  }
-  EXPECT_EQ(fake.dialogs.fileDialogFilters.back(), "*.iso | *.iso");
+    expectSaveAs(discPage(), {std::string(c.chosen)}, {}, c.field);
+  }
   EXPECT_TRUE(fake.devices.created().empty());
 }
 
@@ -61,14 +87,11 @@
   fake.devices.addFile("D:\\a.dskraw.dskraw");
   fake.devices.addFile("D:\\b.dskraw");
   fake.devices.addFile("D:\\c");
-  fake.dialogs.fileAnswers = {std::string("D:\\a.dskraw"), std::string("D:\\b"), std::string("D:\\c"),
-                              std::string("D:\\d")};
-  press(form->saveas0);
-  EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kExists, kExists, kExists}));
+  expectSaveAs(diskPage(),
+               {std::string("D:\\a.dskraw"), std::string("D:\\b"), std::string("D:\\c"), std::string("D:\\d")},
+               {kExists, kExists, kExists}, "D:\\d.dskraw");
   EXPECT_EQ(fake.dialogs.shown[0].caption, "Error");
   EXPECT_EQ(fake.dialogs.shown[0].icon, platform::MsgIcon::Error);
-  EXPECT_EQ(fake.dialogs.fileDialogFilters.size(), 4u);
-  EXPECT_EQ(form->image0.Text.get(), "D:\\d.dskraw");
 }
 
 TEST_F(SaveAsTest, FreeSpaceMustExceedTheSourceInWholeGigabytes) {
@@ -85,14 +108,12 @@
                {"0", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sourceGb) + " " + std::to_string(c.freeBytes));
-    fake.dialogs.shown.clear();
     form->image0.Text = "*.dskraw";
     form->drivesize0.Caption = c.sourceGb;
     fake.shell.letters['D'].freeBytes = c.freeBytes;
-    fake.dialogs.fileAnswers = {std::string("D:\\img"), std::nullopt};
-    press(form->saveas0);
-    EXPECT_EQ(form->image0.Text.get(), c.accepted ? "D:\\img.dskraw" : "*.dskraw");
-    EXPECT_EQ(fake.dialogs.texts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kNoRoom});
+    expectSaveAs(diskPage(), {std::string("D:\\img"), std::nullopt},
+                 c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kNoRoom},
+                 c.accepted ? "D:\\img.dskraw" : "*.dskraw");
   }
 }
 
@@ -100,20 +121,19 @@
   form->drivesize0.Caption = "0";
   form->drivesize2.Caption = "5";
   fake.shell.letters['E'].freeBytes = 5 * kGb;
-  fake.dialogs.fileAnswers = {std::string("E:\\disc"), std::nullopt};
-  press(form->saveas2);
-  EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kNoRoom});
-  EXPECT_EQ(form->image2.Text.get(), "*.iso");
+  expectSaveAs(discPage(), {std::string("E:\\disc"), std::nullopt}, {kNoRoom}, "*.iso");
+  // Room for the disc is enough, however large the disk of page 0 is.
+  form->drivesize0.Caption = "100";
+  fake.shell.letters['E'].freeBytes = 6 * kGb;
+  expectSaveAs(discPage(), {std::string("E:\\disc")}, {}, "E:\\disc.iso");
 }
 
 // A volume whose free space cannot be learnt (a network path, a drive that is not ready) counts
 // as full.
 TEST_F(SaveAsTest, UnknownFreeSpaceIsRefused) {
   fake.shell.letters['N'] = {};
-  fake.dialogs.fileAnswers = {std::string("N:\\img"), std::string("\\\\server\\share\\img"), std::nullopt};
-  press(form->saveas0);
-  EXPECT_EQ(fake.dialogs.texts(), (std::vector<std::string>{kNoRoom, kNoRoom}));
-  EXPECT_EQ(form->image0.Text.get(), "*.dskraw");
+  expectSaveAs(diskPage(), {std::string("N:\\img"), std::string("\\\\server\\share\\img"), std::nullopt},
+               {kNoRoom, kNoRoom}, "*.dskraw");
 }
 
 TEST_F(SaveAsTest, CancelOrAnEmptyNameAtAnyRoundLeavesTheField) {
@@ -126,11 +146,28 @@
       {std::string("D:\\taken"), std::string("D:\\taken.dskraw"), std::string()},
   };
   for (const auto& script : scripts) {
-    fake.dialogs.fileAnswers = script;
-    press(form->saveas0);
-    EXPECT_EQ(form->image0.Text.get(), "D:\\before.dskraw");
+    // Every answer but the last is a name that exists.
+    expectSaveAs(diskPage(), script, std::vector<std::string>(script.size() - 1, kExists), "D:\\before.dskraw");
     EXPECT_TRUE(fake.dialogs.fileAnswers.empty());
   }
+}
+
+// The reason may change from one round to the next: each box gives that of the name just refused.
+TEST_F(SaveAsTest, EachRefusalOfOneSaveAsGivesItsOwnReason) {
+  fake.devices.addFile("D:\\taken.dskraw");
+  fake.shell.letters['N'] = {};
+  fake.shell.letters['F'].freeBytes = 100 * kGb;
+  fake.shell.letters['F'].largestFile = 0xFFFFFFFFu;
+  form->sizeinbytes0.Caption = "4294967296";
+  expectSaveAs(diskPage(),
+               {std::string("D:\\taken"), std::string("N:\\img"), std::string("F:\\img"), std::string("D:\\new")},
+               {kExists, kNoRoom, kTooBig}, "D:\\new.dskraw");
+
+  form->drivesize2.Caption = "8";
+  form->sizeinbytes2.Caption = "8547991552";
+  fake.shell.letters['E'].freeBytes = 8 * kGb;
+  expectSaveAs(discPage(), {std::string("E:\\disc"), std::string("F:\\disc"), std::string("D:\\disc")},
+               {kNoRoom, kTooBig}, "D:\\disc.iso");
 }
 
 }  // namespace
@@ -138,9 +175,6 @@
 // A FAT or FAT32 volume holds no file of 4 GiB or more: such a name is refused at once, with a
 // text that says why, rather than the copy failing at its 4 GiB mark.
 TEST_F(SaveAsTest, ImagesTooLargeForTheVolumesFileSystemAreRefusedBeforeStarting) {
-  constexpr const char* kTooBig =
-      "The image is 4 GB or larger, more than one file on a FAT or FAT32 volume can hold. Choose a folder on an "
-      "NTFS or exFAT volume.";
   fake.shell.letters['F'].freeBytes = 100 * kGb;
   fake.shell.letters['F'].largestFile = 0xFFFFFFFFu;
   form->drivesize0.Caption = "3";
@@ -154,21 +188,15 @@
                {"64000000000", "D:\\img", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sourceBytes) + " " + c.chosen);
-    fake.dialogs.shown.clear();
     form->image0.Text = "*.dskraw";
     form->sizeinbytes0.Caption = c.sourceBytes;
-    fake.dialogs.fileAnswers = {std::string(c.chosen), std::nullopt};
-    press(form->saveas0);
-    EXPECT_EQ(form->image0.Text.get(), c.accepted ? std::string(c.chosen) + ".dskraw" : "*.dskraw");
-    EXPECT_EQ(fake.dialogs.texts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kTooBig});
+    expectSaveAs(diskPage(), {std::string(c.chosen), std::nullopt},
+                 c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kTooBig},
+                 c.accepted ? std::string(c.chosen) + ".dskraw" : "*.dskraw");
   }
 
   // The ISO of a dual-layer disc onto a FAT32 stick, then into another folder: the dialog opens again.
   fake.shell.letters['E'].largestFile = 0xFFFFFFFFu;
-  fake.dialogs.shown.clear();
   form->sizeinbytes2.Caption = "8547991552";
-  fake.dialogs.fileAnswers = {std::string("E:\\disc"), std::string("D:\\disc")};
-  press(form->saveas2);
-  EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kTooBig});
-  EXPECT_EQ(form->image2.Text.get(), "D:\\disc.iso");
-}
+  expectSaveAs(discPage(), {std::string("E:\\disc"), std::string("D:\\disc")}, {kTooBig}, "D:\\disc.iso");
+}
